The download speed cap is decided only at the moment an HTTP request starts. If the downloads are idle or slow at that moment and pick up speed while the request is still running, they can take the whole link, and nothing holds them back until another request starts. The cap should also come into force during a running request, once the downloads have held a fairly steady speed for a couple of seconds. The requests' own body traffic must not count as download speed, and requests that already get half of the traffic need no such late cap.

The cap exists so that a small HTTP request is not starved by downloads on the same link. Today limit_speed does the whole job: it returns when a cap already stands, when the engine is stopped or when no download runs, then reads the speed, and above kCapMinSpeed it sets four fifths of that speed as the new limit. Its comment about a failure says that the next request tries again, and that is the weakness: a refusal is reconsidered only when another request starts.

Take a request that starts while the one running download has just been created and the measured speed is 4000 bytes/s. 4000 is not above 8192, so limit_speed returns and capped stays 0. Two seconds later the download runs at 1280000 bytes/s, and the request has to compete with it until it ends or times out. Had the same request started two seconds later, the limit would have been 1280000 / 1280, which is 1000 KB/s. The service's own description says that the limit is capped while requests are outstanding and downloads run faster than 8 KB/s, so the behaviour falls short of the intent.

The natural place for a second look is on_timer. It already runs on the manager thread while requests are pending, and it already decides when the cap is lifted. When the map is not empty after the finishing loop, I can call a late variant of limit_speed there. Simply calling limit_speed itself on each pass would be shorter, but it would be wrong for two reasons.

The first reason is the request's own traffic. At the start of a first request that traffic does not exist yet, as the comment in start points out. During the request it is probably part of the engine-wide figure. A page image arriving at 1 MB/s beside a trickling download would look like a fast download, and the cap would be computed from the wrong number. So I count body bytes as they arrive in on_engine_event, under the lock that function already holds, and subtract their rate.

The count uses the length of each data event and not the growth of received. A reply that overflows its buffer still uses the link although its bytes are not kept, and received would miss them. Response headers are not counted, which I accept because they are small next to anything that matters here.

The second reason is ramp-up. A download caught at 20000 bytes/s in its first moments would be limited to 15 KB/s, and since a cap stands until restore_speed, it would crawl for as long as requests are pending. I therefore measure in windows of at least 1000 ms and set the late cap only when two neighbouring windows give speeds that differ by at most a quarter of the earlier one. The comparison works in both directions, because a sharply falling speed is as poor a basis for a lasting limit as a rising one.

Subtracting two rates that were measured over different periods is inexact, and the error is worst when the requests account for most of the traffic. That case needs no cap anyway, since a request that already gets half of the link is not being starved. So the late check gives up for the window when half of the total is not more than the requests' own rate. This also guarantees that the subtraction cannot wrap.

With numbers: the first window closes with a total of 1280000 and no body bytes, so 1280000 is remembered and no cap is set. The second closes after 1050 ms with a total of 1500000 and 210000 body bytes. Their rate is 200000 bytes/s, which is below 750000, so the downloads' share is 1300000. It differs from 1280000 by 20000, well within 320000, and the limit becomes 1300000 / 1280, which is 1015 KB/s. Under the present code nothing would have been set at any point. If the total were 1000000 with 600000 of it from requests, the check would stop at 500000 <= 600000 and leave the limit alone.

A window that yields no usable speed must break the chain, otherwise two readings far apart could be treated as neighbours. Opening a window therefore clears the remembered speed, and it is set again only after the other conditions have passed. Because values up to kCapMinSpeed are never remembered, 0 can safely mean that there is no earlier reading.

The windows have to begin afresh after an idle time, or the first check would divide by a period in which no request existed. start can do this when the timer is not armed, using the tick it has just read for the record, and before the engine call so that early data events are counted. There is also an odd ordering: a callback run from on_timer could end all requests and start a new one, which gives a window tick later than the now that was read before the loop. I compare the elapsed time as a signed number, so such a window counts as not yet closed, not as an enormous one.

Both paths share the step that reads the present limits and sets the new download limit while passing the upload limit back, so I split that into set_cap. The conditions about capped, the engine and running downloads move into one small predicate. limit_speed keeps its order of checks and its threshold, which means the decision at the start of a request stays as it is. Once a cap stands, the late check does nothing, so a cap is not computed from an already reduced speed.

If the engine refuses the new limit, capped stays 0 as today. The difference is that the next window may try again, which can repeat the trace message about once a second. I think that is tolerable, since the condition is real each time and the retry stops with the last request. Lifting needs no new code: the empty branch in on_timer already calls restore_speed, and it does not matter which path set the cap.

I considered letting the late check also tighten or loosen a standing cap. A capped download cannot show what it could reach, so any new figure would only drift downwards from the old one. Keeping one cap per busy period preserves the present rule, and I would leave anything smarter for a separate discussion.

A test can drive this through http_service_set_speed_source with a slow server reply. It should start a request with a speed of 4000, raise the figure to 1280000, and expect a limit of 1000 KB/s after roughly two to three seconds and the configured limits once the request ends. Further cases worth pinning down are a figure that doubles every second, which must stay uncapped while it climbs, a source with no running downloads, and a cap set at the start that does not move when the figure changes later.

@@ -4,7 +4,8 @@
  * engine thread fills that record with body, header and result through on_engine_event, under the
  * service's lock. A shared 50 ms timer on the manager thread looks for records that are done or
  * timed out, cancels them in the engine, removes them and then calls back. While downloads run,
- * starting a request also caps the engine's download speed, and the cap is lifted once the map is
+ * starting a request also caps the engine's download speed; when the downloads pick up speed only
+ * later, the timer sets the cap during the running requests. The cap is lifted once the map is
  * empty. http_service_start must come before the first request, and http_service_stop finishes
  * what is left before it destroys the record slab.
  */
@@ -46,6 +47,11 @@
 // Example: 1280000 bytes/s is 1250 KB/s, and 1280000 / 1280 gives a cap of 1000 KB/s. Speeds above
 // kCapMinSpeed give at least 6, so the cap never comes out as 0.
 constexpr uint32_t kCapDivisor = 1280;   // speed / 1280 = four fifths of it in KB/s
+// The shortest time over which the timer measures before it considers a late cap.
+constexpr uint32_t kCapWindowMs = 1000;
+// Two neighbouring windows count as steady when their speeds differ by at most a quarter of the
+// earlier one. A download that is still gathering speed would otherwise be held at a low figure.
+constexpr uint32_t kCapSteadyDivisor = 4;
 
 // One running request. The engine thread writes received, file, header and done under the
 // service's lock; the manager thread reads them there.
@@ -74,14 +80,19 @@
 // The map is changed only under the lock, because the engine thread looks records up in it. The
 // record fields the engine writes need the lock too.
 struct Service {
-    std::mutex lock;     // guards the records' engine-written fields and `starting`
+    // Guards the records' engine-written fields, `starting` and `window_bytes`.
+    std::mutex lock;
     Map pending;         // engine id -> Pending*; manager thread
     uint32_t map_ready;
     Pending* starting;   // the record whose qv_http_get/post is under way (its id not known yet)
     Slab* records;       // Pending records, one per block
-    // 1 while a cap set by limit_speed stands; it keeps a second request from capping the already
-    // reduced speed again.
+    // 1 while a cap set by set_cap stands; it keeps a second request and the timer from capping
+    // the already reduced speed again.
     uint32_t capped;
+    // The present measuring window of the late cap.
+    uint64_t window_bytes;  // body bytes of all requests that arrived in it, kept or not
+    uint32_t window_tick;   // when it began
+    uint32_t window_speed;  // the downloads' speed at the end of the window before, 0 when unusable
     uint32_t timer;      // the 50 ms time-out timer, 0 when not armed
 };
 
@@ -298,7 +309,11 @@
         return -1;
     switch (event) {
     case ENGINE_HTTP_EVENT_DATA: {
-        int32_t rc = put_data(p, static_cast<const EngineHttpData*>(argument));
+        const EngineHttpData* data = static_cast<const EngineHttpData*>(argument);
+        // Counted before storing: bytes that do not fit the buffer have used the link as well.
+        if (data != nullptr)
+            g_http.window_bytes += data->length;
+        int32_t rc = put_data(p, data);
         if (rc != 0) {
             // The engine does not read the answer: the request ends here with the error.
             p->result = rc;
@@ -341,16 +356,17 @@
 
 const HttpSpeedSource* g_speed = &kEngineSpeed;  // manager thread
 
-// Caps the download speed at four fifths of the present one, once until restore_speed. It does
-// nothing when the engine is stopped, no download runs or the speed is at most 8192 bytes/s. After
-// a failure capped stays 0, so the next request tries again.
-void limit_speed()
-{
-    if (g_http.capped != 0 || !mgr_engine_running() || g_speed->downloads_running() == 0)
-        return;
-    uint32_t speed = g_speed->download_speed();
-    if (speed <= kCapMinSpeed)
-        return;
+// Whether a cap may be set now: none stands, the engine runs and so does at least one download.
+bool cap_possible()
+{
+    return g_http.capped == 0 && mgr_engine_running() && g_speed->downloads_running() != 0;
+}
+
+// Caps the download speed at four fifths of `speed`, which must be above kCapMinSpeed. The cap
+// stands until restore_speed. After a failure capped stays 0, so the next request or a later
+// window tries again.
+void set_cap(uint32_t speed)
+{
     // The set call takes both limits, so the upload limit is read first and passed back unchanged.
     int32_t download_kb = -1;
     int32_t upload_kb = -1;
@@ -362,6 +378,55 @@
         return;
     }
     g_http.capped = 1;
+}
+
+// The cap at the start of a request, from the present speed. It does nothing when no cap is
+// possible or the speed is at most 8192 bytes/s.
+void limit_speed()
+{
+    if (!cap_possible())
+        return;
+    uint32_t speed = g_speed->download_speed();
+    if (speed > kCapMinSpeed)
+        set_cap(speed);
+}
+
+// Begins a new measuring window at `now` and returns the body bytes that arrived in the old one.
+uint64_t open_window(uint32_t now)
+{
+    std::lock_guard<std::mutex> guard(g_http.lock);
+    uint64_t bytes = g_http.window_bytes;
+    g_http.window_bytes = 0;
+    g_http.window_tick = now;
+    g_http.window_speed = 0;
+    return bytes;
+}
+
+// The cap during running requests, for downloads that were idle or slow when the requests started.
+// It needs two neighbouring windows with about the same speed.
+void limit_speed_late(uint32_t now)
+{
+    uint32_t elapsed = now - g_http.window_tick;
+    // Signed, because a callback may have begun a window after the timer read `now`.
+    if (static_cast<int32_t>(elapsed) < static_cast<int32_t>(kCapWindowMs))
+        return;
+    uint32_t before = g_http.window_speed;
+    uint64_t bytes = open_window(now);
+    if (!cap_possible())
+        return;
+    uint32_t total = g_speed->download_speed();
+    uint64_t own = bytes * 1000 / elapsed;
+    // Requests that already get half of the traffic need no help. Past this line own is below
+    // total, so the subtraction cannot wrap.
+    if (total / 2 <= own)
+        return;
+    uint32_t speed = total - static_cast<uint32_t>(own);
+    if (speed <= kCapMinSpeed)
+        return;
+    g_http.window_speed = speed;
+    uint32_t change = speed > before ? speed - before : before - speed;
+    if (before != 0 && change <= before / kCapSteadyDivisor)
+        set_cap(speed);
 }
 
 // Puts back the limits from the configuration, not those read when the cap was set, so a limit
@@ -467,6 +532,8 @@
     if (empty()) {
         restore_speed();
         mgr_timer_disarm(&g_http.timer);
+    } else {
+        limit_speed_late(now);
     }
     return 0;
 }
@@ -517,6 +584,9 @@
     if (p->request.timeout_s == 0)
         p->request.timeout_s = kDefaultTimeoutS;
     (void)vz_get_tick_count(&p->start_tick);
+    // Without an armed timer the measuring windows have stood still, so they begin anew here.
+    if (g_http.timer == 0)
+        (void)open_window(p->start_tick);
     // The caller finds an empty string even if no body byte arrives.
     if (p->request.save_to_file == 0)
         p->request.buffer[0] = 0;
